Chinese texts depend on the single face that fontconfig ranks first. If that face has no Chinese glyphs, we log a warning and draw with it anyway, even when a suitable font is installed. If its file cannot be opened, no new font opens at all. Please prefer an installed face that has Chinese glyphs, and fall back to a limited number of other installed ones when the chosen file does not open. `Fonts::face()` should report the face in use, and the log should mention a substitution. A face given through `setFace` must never be replaced.

The search asks `FcFontMatch` for one pattern and builds the `FontFace` from it. The charset of that pattern is checked for 0x4E2D, but the result of the check only decides whether a warning is logged. `found` keeps the file either way. So the code can know that the face is unsuitable and still hand it to the renderer.

The second weak point is in `Fonts::open`. It calls `TTF_OpenFontIndex` once for the one known face. If that call returns null, it logs the error, sets `failed` and returns `nullptr`. The flag is there so that a broken face is not retried every frame, which is sensible, but it also means that one damaged or unsupported file stops new fonts from opening even when another installed font would work.

Both problems have the same cause: `FontState` has room for one face and no alternative. I therefore want the search to keep a short ordered list of substitutes next to `face`. `FcFontSort` fits this, because it takes the same pattern as `FcFontMatch` and returns the installed fonts in order of preference. I can filter that order by the 0x4E2D check that the code already trusts.

I keep `FcFontMatch` as the source of the first choice instead of taking the first element of the sorted set. The two calls probably agree in most cases, but I do not want to depend on that. Where the matched face has Chinese glyphs and its file opens, the same file and index must be used as today, and keeping the existing call guarantees this.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops a font whose characters are already covered by the fonts before it. That suits a renderer that combines fonts glyph by glyph, but here a second complete Chinese font is exactly the substitute I want, so I pass `FcFalse`. The charset output is not needed and can be `nullptr`.

An untrimmed list can be long, and a collection can appear once for each face inside it. If a file is unreadable, trying its other indices is pointless, so `chineseFaces` keeps one face per file and stops at `kMaxSpareFaces`, which is 8. The list may also contain the file that has just failed, and `open` skips it by comparing file names. The limit bounds the number of failed attempts before the code gives up.

A pattern without a charset entry needs a decision. At present the warning appears only when a charset is present and lacks the character, so an unknown charset is accepted silently. `lacksChinese` keeps that reading and is used both for the match and for the sorted fonts. This way a font is rejected only on evidence.

Take a match of latin.ttf without 0x4E2D, while the sorted fonts also hold han.ttf with it. Today the code warns about latin.ttf and `found.file` is latin.ttf, so Chinese characters have no glyphs. With the new search, `spares` starts as han.ttf alone, latin.ttf is appended, and han.ttf is moved into `found`. The face is han.ttf and latin.ttf is the only spare left. If no font has the character, `spares` is empty, and the present warning and the present choice both remain.

I append the rejected match instead of discarding it because it is what the program uses today. If every Chinese candidate turns out to be unopenable, latin.ttf can still draw digits and Latin letters, which is better than drawing nothing. Its position at the end ensures that it is used only after the faces with Chinese glyphs have failed.

For the opening side, suppose that a.ttc matches and has the glyph but cannot be opened, and that the sorted list is a.ttc, b.ttf. Today `open(24, false)` logs the failure for a.ttc, sets `failed` and returns `nullptr`. With the fallback, the failure is still logged, a.ttc is skipped in `spares`, b.ttf is opened at 24 and `face` becomes b.ttf. If b.ttf fails too, `failed` is set and `nullptr` is returned as before, and `face` still names a.ttc.

Substitution must not happen at an arbitrary later moment. If 24 pixels had opened with one face and 30 pixels then failed, switching would leave two faces in a cache whose entries are told apart only by size and weight. A `settled` flag prevents this: it is set by the first successful open, and from then on a failure is handled as it is today. Because substitution happens only before that point, the cache is still empty and no font has to be closed.

`setFace` also has to set `settled` and clear `spares`. Its contract in the header is that the given face is used instead, and it names tests and platforms without fontconfig as its users. Silently replacing such a face with an installed one would break that contract. A set face that does not open therefore still leads to `nullptr`, and a later `setFace` clears `failed` as it does now.

I considered sorting only after a failure. That would save work when the match is good, but it would require building the same pattern a second time, long after the search has destroyed it. The result of the search is stored, so the extra sort is paid once, and I prefer the simpler flow. Moving the file and index extraction into `faceOf` lets the match and the sorted fonts share it, including the copy out of fontconfig's memory.

A test can pin down the `setFace` side without depending on installed fonts: set a face with a nonexistent file, expect `nullptr` from `open`, and expect `Fonts::face().file` to be unchanged. The fontconfig side needs a private configuration with one font that lacks 0x4E2D and one that has it, which still has to be checked for feasibility in the test setup. The drawing test that skips when `Fonts::face().file` is empty keeps its meaning, because a failed search still gives an empty file.

@@ -1,4 +1,4 @@
-// Finds the CJK face through fontconfig and keeps a few opened sizes of it.
+// Finds the CJK face through fontconfig, with substitutes for it, and keeps a few opened sizes.
 #include "Fonts.h"
 
 #include <SDL_ttf.h>
@@ -16,8 +16,9 @@
 
 // Looks up one font face and caches it opened at several sizes. open first searches the cache, and
 // only on a miss asks face for the file, starts SDL_ttf if needed and opens the font, evicting
-// another when the cache is full. All of it works on the single FontState behind state(), whose
-// clock orders the entries by use.
+// another when the cache is full. If the very first open fails, the spare faces that the search
+// left behind are tried in turn, and the one that opens becomes the face. All of it works on the
+// single FontState behind state(), whose clock orders the entries by use.
 struct OpenFont {
     int size;
     bool bold;
@@ -30,9 +31,11 @@
 
 struct FontState {
     std::optional<FontFace> face;
+    std::vector<FontFace> spares;  // tried in this order when face cannot be opened
     std::vector<OpenFont> open;
     unsigned long clock = 0;
-    bool failed = false;  // the face could not be opened: do not retry every frame
+    bool settled = false;  // face was opened once or given to setFace: it is not replaced
+    bool failed = false;   // no usable face could be opened: do not retry every frame
     bool startedTtf = false, startedFc = false;
 
     // At exit, so that leak checkers see a clean process.
@@ -49,6 +52,51 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// How many font files the search keeps as substitutes; bounds the attempts in open.
+constexpr std::size_t kMaxSpareFaces = 8;
+
+FontFace faceOf(FcPattern* font) {
+    FontFace f;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return f;
+    // Copied into a std::string, because file points into the pattern, which its owner destroys.
+    f.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    return f;
+}
+
+// True only when the font lists its characters and a common Chinese one is not among them.
+bool lacksChinese(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+           !FcCharSetHasChar(chars, 0x4E2D);
+}
+
+// The installed faces with Chinese glyphs, best first, one for each file.
+std::vector<FontFace> chineseFaces(FcPattern* pattern) {
+    std::vector<FontFace> faces;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no new characters, and those are the substitutes.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont && faces.size() < kMaxSpareFaces; ++i) {
+        if (lacksChinese(sorted->fonts[i])) continue;
+        FontFace f = faceOf(sorted->fonts[i]);
+        bool known = std::any_of(faces.begin(), faces.end(),
+                                 [&](const FontFace& other) { return other.file == f.file; });
+        if (!f.file.empty() && !known) faces.push_back(f);
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
+TTF_Font* openFace(const FontFace& f, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    if (!font) Log::warning("cannot open font " + f.file + ": " + TTF_GetError());
+    return font;
 }
 
 FontFace askFontconfig() {
@@ -62,19 +110,20 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // Copied into a std::string, because file points into match, which is destroyed below.
-            found.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                found.index = index;
-        }
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-            !FcCharSetHasChar(chars, 0x4E2D))
+        found = faceOf(match);
+        auto& spares = state().spares;
+        spares = chineseFaces(pattern);
+        if (lacksChinese(match) && spares.empty()) {
             Log::warning("font " + found.file +
                          " has no Chinese glyphs; install fonts-wqy-microhei");
+        } else if (lacksChinese(match)) {
+            Log::log("font " + found.file + " has no Chinese glyphs; using " +
+                     spares.front().file);
+            // The matched face becomes the last resort: it can still draw Latin text.
+            spares.push_back(found);
+            found = spares.front();
+            spares.erase(spares.begin());
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -98,6 +147,9 @@
     closeAll();
     auto& s = state();
     s.face = std::move(f);
+    // The caller chose this face, so it is not replaced even if it cannot be opened.
+    s.spares.clear();
+    s.settled = true;
     s.failed = false;
 }
 
@@ -123,12 +175,24 @@
         }
         s.startedTtf = true;
     }
-    TTF_Font* font = TTF_OpenFontIndex(fc.file.c_str(), pixelSize, fc.index);
+    TTF_Font* font = openFace(fc, pixelSize);
+    if (!font && !s.settled) {
+        // Nothing has been opened yet, so the cache cannot end up with sizes of two faces.
+        for (const auto& spare : s.spares) {
+            if (spare.file == fc.file) continue;
+            font = openFace(spare, pixelSize);
+            if (!font) continue;
+            Log::log("drawing with font " + spare.file + " instead");
+            s.face = spare;
+            break;
+        }
+    }
     if (!font) {
-        Log::warning("cannot open font " + fc.file + ": " + TTF_GetError());
         s.failed = true;
         return nullptr;
     }
+    s.settled = true;
+    s.spares.clear();
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // The new font is already open here, so a failed open costs no cached one. A thirteenth
     // combination of size and weight closes the entry with the smallest lastUse, and pointers
